Reading a sprite atlas changes the atlas before the document has been accepted. When `SpriteAtlas::Read` refuses a document, the atlas keeps the sprites stored before the bad value and a texture page of size 0 by 0. If it already held a page, that page is lost. A successful second read also leaves behind earlier sprites that the new document does not name, and their texture is gone.

A refused read should leave the atlas exactly as it was. A successful read should leave only the new document's sprites and page, replacing all earlier ones.

`Read` writes straight into the members while it is still checking the document. It assigns `texture_` before the loop over the entries starts, and it puts each sprite into `sprites_` as soon as that entry has passed. The width and height of the page are filled in only after the loop. Any refusal inside the loop therefore leaves an atlas that is half new.

The header comment admits this: it says that a refused atlas must be discarded, as the resource loader does. That keeps the loader safe, but it puts a duty on other code that calls `Read` itself, and nothing in the signature shows it. A false return normally suggests that nothing was accepted, yet `GetSprite` goes on returning sprites from the refused document.

Take a new atlas and a document without "textureSize" whose first entry is "a" with the rectangle [0, 0, 64, 32] and whose second entry is refused. Today `GetSprite("a")` returns a sprite after the false return, and that sprite points to a page of 0 by 0. Code that divides by the page size to get texture coordinates would probably go wrong there. With the change, `GetSprite("a")` returns `nullptr` and `texture()` is still null, as before the call.

An atlas that has been read before shows a second side of the problem. Suppose it holds "a" and "b" on a page of 128 by 64, and a valid document then brings only "a" with [0, 0, 64, 32] and no "textureSize". The assignment to `texture_` destroys the old page, "a" is replaced, and "b" stays in the map. The page becomes 64 by 32, but the `texture` of "b" is a `Ref` to a destroyed object, so it reads as none. Afterwards "b" should simply not be found, because the atlas now describes a document without it.

The cause is the same in both cases, so one remedy covers them. I gather the page and the sprites in local variables, let the sprites point to the local page, and move both into the members once the loop has finished and the size is set. Moving a `unique_ptr` does not move the `Texture2D` it owns, so the address and the object identity that each sprite's `Ref` holds stay valid after the handover. On a refusal the locals are destroyed on return and the members have not been touched.

Clearing `sprites_` and `texture_` on failure would be the obvious alternative, but it is weaker. Each early return would need the cleanup, and a refused document would still wipe out a good atlas that was there before. Clearing the members at the start of `Read` would drop the stale "b", but it has the same fault on refusal. Checking the whole list first and building the sprites in a second pass would work, but it would parse every rectangle and pivot twice for no gain.

The order of the two locals and of the two moves deserves some care. I declare the page before the map, so on a refusal the sprites are destroyed first and the page after them. At the end I move the map first, which destroys the earlier sprites while their page still exists, and then I move the page. `Ref` would tolerate the other order as well, but this way no sprite loses its page while it still sits in the map. I take the map's type from the member with `decltype`, so the two cannot drift apart.

Some behaviour stays as it is. A name repeated within one document still lets the last entry win, because the local map is filled by the same indexed assignment. The page size is still rounded up from "textureSize" when it is given and from the measured extent otherwise. The loader, which discards refused atlases, sees no difference. A document with an empty sprite list is still accepted, but on an atlas that held sprites it now leaves none.

Callers should know one thing about pointers. A successful `Read` now destroys every sprite the atlas held before, where today it destroys only those whose names come again. The comment on `GetSprite` says that a pointer is good while the atlas lives, which already fails for a repeated name, so it has to mention a later successful read. Code that holds a sprite through a `Ref` sees none after that, which is the purpose of `Ref`. The header comment needs the same correction.

A test should pin down three cases. A refused document on a new atlas leaves `spriteCount()` at 0 and `texture()` null. A refused document on a filled atlas leaves the same sprite pointers, the same page and its size. A successful second read removes a name that the new document lacks, and the remaining sprites' `texture` equals `texture()`.

@@ -1,9 +1,12 @@
 /*
- * Builds an atlas from its JSON document, checking each sprite entry before storing it. The
- * texture page is created first because every sprite points to it, but its size is filled in last,
- * once the rectangles have been measured. The first bad value ends the read with a message in
- * error, and sprites stored before it stay in the atlas, so a refused atlas must be discarded, as
- * the resource loader does.
+ * Builds an atlas from its JSON document, checking each sprite entry before keeping it. The page
+ * and the sprites are gathered outside the atlas and handed over together once the whole document
+ * has passed. The texture page is created first because every sprite points to it, but its size is
+ * filled in last, once the rectangles have been measured.
+ *
+ * The first bad value ends the read with a message in error and leaves the atlas as it was before
+ * the call. A read that succeeds replaces the page and all sprites that the atlas held, including
+ * those that the new document does not name.
  */
 #include "engine/assets/SpriteAtlas.h"
 
@@ -46,9 +49,14 @@
     }
     file = t->get<std::string>();
   }
+  // The page and the sprites stay in these locals until the whole list has passed, so a refused
+  // document never reaches the atlas. The page comes first, so that on a refusal it is destroyed
+  // after the sprites that point to it.
+  //
   // The size is not known yet, hence the zeros. The file name also serves as the texture's name,
   // and both are empty without a "texture" key.
-  texture_ = std::make_unique<Texture2D>(file, 0, 0, file);
+  auto page = std::make_unique<Texture2D>(file, 0, 0, file);
+  decltype(sprites_) sprites;
   float extent[2] = {0, 0};
   for (const auto& entry : *list) {
     auto name = entry.find("name");
@@ -98,18 +106,25 @@
     extent[1] = std::max(extent[1], rect[1] + rect[3]);
     const std::string spriteName = name->get<std::string>();
     auto sprite = std::make_unique<Sprite>(spriteName, Rect{rect[0], rect[1], rect[2], rect[3]},
-                                           Vector2{pivot[0], pivot[1]}, ppu, texture_.get());
+                                           Vector2{pivot[0], pivot[1]}, ppu, page.get());
     sprite->border = {border[0], border[1], border[2], border[3]};
-    // A repeated name replaces the earlier sprite, so the last entry wins.
-    sprites_[spriteName] = std::move(sprite);
+    // A name repeated within the document replaces the earlier sprite, so the last entry wins.
+    sprites[spriteName] = std::move(sprite);
   }
   const bool sized = size != document.end();
-  texture_->width = static_cast<int32_t>(std::ceil(sized ? textureSize[0] : extent[0]));
-  texture_->height = static_cast<int32_t>(std::ceil(sized ? textureSize[1] : extent[1]));
+  page->width = static_cast<int32_t>(std::ceil(sized ? textureSize[0] : extent[0]));
+  page->height = static_cast<int32_t>(std::ceil(sized ? textureSize[1] : extent[1]));
+  // The document has passed, so it takes the place of whatever the atlas held. The sprites go
+  // first: the earlier ones are destroyed while their own page still exists. Moving the page does
+  // not change its address, so the new sprites still point to it.
+  sprites_ = std::move(sprites);
+  texture_ = std::move(page);
   return true;
 }
 
-// The atlas keeps ownership; the pointer is good only while the atlas lives.
+// The atlas keeps ownership; the pointer is good only while the atlas lives and until a later Read
+// succeeds. Such a read replaces every sprite, even one whose name comes again. A refused read
+// leaves the pointer good.
 Sprite* SpriteAtlas::GetSprite(std::string_view name) const {
   auto it = sprites_.find(name);
   return it == sprites_.end() ? nullptr : it->second.get();
